The BMP fuzz target narrows a frame to sub-regions but never asks the iterator to go back to the full region. A region bound that survives the reset would therefore go unnoticed. The target should also check that the full region delivers the whole frame again.

When the iterator is a sub-region iterator, `readFrame` keeps the first complete read in `whole` and compares two narrowed reads against it. One region is computed from `height` and `width`, and the other comes from `pick`. After that the block ends, so `setFullRegion` is not called. The interface says that this call makes the region the whole frame, and an iterator that has just been narrowed and read is the state in which a stale bound would matter.

I put the new check after the `pick` region, on the same iterator, because the reset then has to undo a region that the fuzzer chose. A fresh iterator would already cover the whole frame, so calling `setFullRegion` on it would prove little. I compare the row and column counts with those the iterator reported after its first read. Using `height` and `width` instead would assume that `getSize` always agrees with the iterator, which is probably true but is a different claim. `checkRegion` then compares the pixels, as it does for the other regions.

The start and the counts have to be checked before `checkRegion` runs. It takes its offsets and column count from the iterator, so a wrong column start could make it index past a row of `whole`. The row count also has to come from `getNumRows`, because the rows kept are capped and a stale end row in a very tall frame would not change how many are kept. If an earlier region makes the library throw, the existing handler ends the frame and the new check is not reached.

Take a frame with `height` 9 and `width` 10. The fixed region starts at row 3, column 4 and ends at row 7, column 8. Suppose that region is the last one set and `setFullRegion` resets only the start. The iterator would then report 8 rows and 9 columns. The present lines never see this, while the new ones trap because they expect 9 and 10. With a correct reset, the start is 0, 0, the counts match and every pixel compared is equal. The opening comment lists the reads and the guarantees, so it has to mention the full region too.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the BMP codec: identification of the bytes as a
 // file, then reading every frame (at most a few hundred rows, whole, as a
-// fixed sub-region and as one the input's last four bytes choose) from the
-// file and from a seekable stream over the bytes. Only the library's own
-// exceptions may come out, and a region's pixels must be those of the whole
-// frame's rows.
+// fixed sub-region, as one the input's last four bytes choose and as the full
+// region after those) from the file and from a seekable stream over the bytes.
+// Only the library's own exceptions may come out, a region's pixels must be
+// those of the whole frame's rows, and the full region must give these again.
 
 #include <algorithm>
 #include <cstdint>
@@ -91,6 +91,7 @@
     const Rows whole = readRows(*rows, region != nullptr);
     if (region) {
       const DataType type = frame->getDataType();
+      const int fullRows = region->getNumRows(), fullColumns = region->getNumColumns();
       region->setRegionStart(height / 3, width / 3 + 1);
       region->setRegionEnd(height - 2, width - 2);
       checkRegion(*region, readRows(*rows), whole, type);
@@ -99,6 +100,15 @@
         region->setRegionEnd(regionCoordinate(pick[2], height), regionCoordinate(pick[3], width));
         checkRegion(*region, readRows(*rows), whole, type);
       }
+      // Nothing of the regions set above is left once the full region is asked for.
+      region->setFullRegion();
+      const Rows again = readRows(*rows);
+      int row0 = 0, column0 = 0;
+      region->getRegionStart(row0, column0);
+      if (row0 != 0 || column0 != 0) __builtin_trap();
+      if (region->getNumRows() != fullRows || region->getNumColumns() != fullColumns)
+        __builtin_trap();
+      checkRegion(*region, again, whole, type);
     }
   } catch (Oxel::OXELException* e) {
     Oxel::CaughtException owned(e);
